WriteDebugArchive cleans up after itself by hand. Each failure between opening the archive and closing it has to discard the libzip archive before returning, a rejected entry also has to free its source, and the reason for a failed read-back from memory is written out twice. A later failure path that forgets one of these steps would leak, and the cleanup obscures the actual work. Make the release of the archive and of entry sources automatic, and have the read-back report its failure in one place. Results, error texts and the finished archive must stay as they are.

WriteDebugArchive holds its in-memory buffer in a std::unique_ptr with the ZipSourceFree deleter, but the archive opened on top of that buffer is a plain zip_t pointer. From then until zip_close succeeds, every failing return has to call zip_discard itself. That happens four times: when a file cannot be read, when an entry cannot be added, when nothing was added, and when zip_close fails. None of these calls is wrong today, but each one is a step the next person to write a failure path must remember.

The entry source has the same problem on a smaller scale. zip_source_buffer returns a source that the archive takes over only if zip_file_add succeeds, so the error branch checks the pointer again and frees it before composing the message. The file already has a deleter for exactly this type, so there is little reason for this one source to be handled differently from the buffer.

The read-back after zip_close is one operation split over two checks. The first covers zip_source_stat, the ZIP_STAT_SIZE bit and zip_source_open; the second covers the result of zip_source_read. Both set the same text, "the archive could not be read back from memory", and return false. As the caller of this sequence needs only the bytes or a failure, it fits a small helper that returns a bool, with the message set once where it is called.

For the archive I add a ZipDiscard deleter beside ZipSourceFree and hold the handle in a std::unique_ptr. One shared cleanup block reached by goto, or a lambda called before each return, would shorten the code too, but both still rely on every path remembering to use them. The buffer already shows the idiom, so following it keeps the function consistent. It also covers an exception, for instance a failed string allocation inside the loop, which today would skip zip_discard.

Declaration order matters once destructors do the work. Locals are destroyed in reverse order, and contents is currently declared after the archive, so with an owning handle the strings would be destroyed first on an early return. The sources point into those strings. Discarding probably never reads them, but I don't want to depend on that, so contents moves ahead of the archive and its comment now explains the position. The buffer stays declared before both, so it is still released after the archive, just as it is now.

Success needs explicit transfers of ownership. A successful zip_close frees the zip_t, so the pointer must be released right after it, otherwise the deleter would discard a freed archive. A failed zip_close leaves the archive with us, so there the deleter is right and the handle must stay owned. The same reasoning applies to zip_file_add: on success the archive owns the source and I release it, while on failure the source remains ours and is freed when the loop body is left. I cast both release results to void to show that dropping them is intended.

The error texts are composed while the handles are still alive. For a rejected entry named Config/a.ini, the present code frees the source, builds "Config/a.ini: " followed by zip_strerror, then discards the archive. With the owning pointers the message is built first, then the source is freed, then the archive is discarded. The reason comes from the archive's own error state, which is still valid at that moment, so the caller gets the same string.

Two more inputs show that results hold. With an empty file list, added stays 0, and both the present and the planned code return false with "there are no files to put into it"; only the discard moves into the destructor. If stat.size is 5000 and zip_source_read returns 4096, the present code closes the source, finds 4096 unequal to 5000 and reports the read-back failure. The helper closes the source, returns false from the same comparison, and the caller sets the same text. A read result of -1 fails in both as well.

Nothing outside this function has to change. The debug form passes the collected files and a base folder and relies on the bool and the reason string, and the signature keeps both. The new deleter and helper sit in the anonymous namespace, so no header is affected. Skipping a file that has gone also works as before, because that path continues the loop with the archive still open.

A test should pin the empty list with its message, a list whose only file is missing, which ends in that same message, and a normal list whose archive opens again with the expected entries and bytes. Running these under an address and leak sanitizer would be worthwhile, since a missing release after zip_close would show up as a use after free. The failures of zip_close and of the read-back are hard to provoke without replacing libzip, so I would check those by reading the ownership rules.

@@ -56,6 +56,24 @@
   void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
 
+// Drops an archive that was not closed; a successful zip_close frees it itself.
+struct ZipDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// Everything `source` holds; false when it cannot be read in full.
+bool readSource(zip_source_t* source, std::string& bytes) {
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  if (zip_source_stat(source, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0 || zip_source_open(source) != 0) {
+    return false;
+  }
+  bytes.assign(static_cast<std::size_t>(stat.size), '\0');
+  const zip_int64_t read = zip_source_read(source, bytes.data(), stat.size);
+  zip_source_close(source);
+  return read >= 0 && static_cast<zip_uint64_t>(read) == stat.size;
+}
+
 }  // namespace
 
 void RetrieveFileNames(const std::string& folder, const std::string& pattern, std::vector<std::string>& names,
@@ -101,8 +119,12 @@
   zip_error_t zipError;
   zip_error_init(&zipError);
   std::unique_ptr<zip_source_t, ZipSourceFree> buffer(zip_source_buffer_create(nullptr, 0, 0, &zipError));
-  zip_t* archive = buffer ? zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &zipError) : nullptr;
-  if (archive == nullptr) {
+  // Declared before the archive because it must outlive it: libzip reads the
+  // contents on close.
+  std::vector<std::string> contents(files.size());
+  std::unique_ptr<zip_t, ZipDiscard> archive(
+      buffer ? zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &zipError) : nullptr);
+  if (!archive) {
     setError(error, std::string("no ZIP archive: ") + zip_error_strerror(&zipError));
     zip_error_fini(&zipError);
     return false;
@@ -110,8 +132,6 @@
   zip_error_fini(&zipError);
   zip_source_keep(buffer.get());  // the archive releases it on close; we still read it then
 
-  // The contents must outlive the archive: libzip reads them on close.
-  std::vector<std::string> contents(files.size());
   int added = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (!readOwnFile(files[i], contents[i], error)) {
@@ -120,43 +140,32 @@
         log::text("Gone before it was archived", files[i]);
         continue;
       }
-      zip_discard(archive);
       return false;
     }
     std::string entry = fs::path(files[i]).lexically_relative(baseFolder).generic_string();
     if (entry.empty() || entry.rfind("..", 0) == 0) entry = fs::path(files[i]).filename().string();
-    zip_source_t* source = zip_source_buffer(archive, contents[i].data(), contents[i].size(), 0);
-    if (source == nullptr || zip_file_add(archive, entry.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
-      if (source != nullptr) zip_source_free(source);
-      setError(error, entry + ": " + zip_strerror(archive));
-      zip_discard(archive);
+    std::unique_ptr<zip_source_t, ZipSourceFree> source(
+        zip_source_buffer(archive.get(), contents[i].data(), contents[i].size(), 0));
+    if (!source || zip_file_add(archive.get(), entry.c_str(), source.get(), ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
+      setError(error, entry + ": " + zip_strerror(archive.get()));
       return false;
     }
+    static_cast<void>(source.release());  // the archive owns it now
     ++added;
   }
   if (added == 0) {
     // libzip writes no archive without entries; an empty file would pass for one.
     setError(error, "there are no files to put into it");
-    zip_discard(archive);
     return false;
   }
-  if (zip_close(archive) != 0) {
-    setError(error, std::string("the archive could not be made: ") + zip_strerror(archive));
-    zip_discard(archive);
+  if (zip_close(archive.get()) != 0) {
+    setError(error, std::string("the archive could not be made: ") + zip_strerror(archive.get()));
     return false;
   }
+  static_cast<void>(archive.release());  // zip_close has freed it
 
-  zip_stat_t stat;
-  zip_stat_init(&stat);
-  if (zip_source_stat(buffer.get(), &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0 ||
-      zip_source_open(buffer.get()) != 0) {
-    setError(error, "the archive could not be read back from memory");
-    return false;
-  }
-  std::string bytes(static_cast<std::size_t>(stat.size), '\0');
-  const zip_int64_t read = zip_source_read(buffer.get(), bytes.data(), stat.size);
-  zip_source_close(buffer.get());
-  if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size) {
+  std::string bytes;
+  if (!readSource(buffer.get(), bytes)) {
     setError(error, "the archive could not be read back from memory");
     return false;
   }
